In the SSA tags guard tests, rememberingPass reports its outcome through two reference parameters, a bool and an int. Each caller has to declare and initialise both, and the int holds a meaningless 0 when no state repeated. I want the helper to hand back one result that says whether a state came back and, if so, after how many removals, so the two facts cannot disagree and the call sites read plainly. The existing checks must keep their meaning. Please also check directly that a pass which ends on its own reports no repetition.

rememberingPass runs one brace or angle pass, keeps every state it has been in, and stops at the first state it has seen before. A state is the stored text together with the position p. The function returns void and writes its outcome into `bool& repeated` and `int& period`. It resets both at the start, and sets them together just before the early return.

These two outputs are really one fact. `period` only means something when `repeated` is true, and in the other case it is a 0 that the reader has to know to ignore. Nothing in the signature says so; only the comment above the function hints at it. A repetition can never have a period of 0, because each trip round the loop that reaches the top again has made one removal, so the 0 is purely a placeholder.

The cost shows most in compareOne. It declares four locals, initialises them to values the function overwrites anyway, and passes them in pairs to two calls that look nearly alike. Passing `periodAngles` to the brace call would compile without complaint, and it would upset the longer-period count rather than fail where the mistake is. The two tests that call the helper directly repeat the same preamble of a false and a zero.

A `std::optional<int>` fits this exactly: it holds the period when a state came back, and it is empty when the pass ended by itself. I considered a small struct with the same two fields, but that would keep the pair that can disagree and only move it. Returning a plain int with 0 for "no repetition" would be shorter, but it would turn the placeholder into a convention that every caller must remember. The parser headers already declare the nested namespace `zemsub::detail`, so the tests are compiled as C++17 and `<optional>` is available. It needs its own include.

Inside the function, the lookup followed by a separate `emplace` is the same kind of awkwardness. `seen.try_emplace` does both in one step: it stores `removals` for a new state, or leaves the existing entry alone and hands back an iterator to it. When the state is not new, the difference between `removals` and the stored count is the period, and it can be returned on the spot. The two `break` statements can stay as they are, because they, like the ordinary loop exit, mean that the pass ended by itself, and one `return std::nullopt` after the loop covers all three exits.

The text "{a}><" shows both outcomes. In the brace pass the only block is removed, which leaves "><", a zero and "><" as the stored characters. The next search for an opening brace finds nothing, so the pass ends. Today that gives `repeated` false and `period` 0; with the optional it gives an empty result.

The angle pass then starts on those five stored characters with p at 0 and no removals. It finds "<" at 1 and ">" at 3, and deleting that range leaves the same five characters behind. The next state has p at 1, which is new, and it is recorded with one removal. The same deletion happens again, and the state with p at 1 returns when `removals` is 2. Today the outputs are true and 1; with the optional the result holds 1. The function also leaves `text` in the same condition as before, which matters because compareOne compares it with the guarded output.

In compareOne the assertion that at least one pass repeated becomes a check that at least one of the two results has a value. The longer-period count needs care, since usually only one of the passes is endless. I use `value_or(0) > 1`, which gives an ended pass the same 0 that the comparison sees today, so `endlessWithLongerPeriod` counts the same texts. The lower bounds that the generated-text tests probably place on these tallies are therefore unaffected.

In the two direct tests, the checks on `repeated` become checks on `has_value()` and keep their strength: the angle test goes on after a failure as it does now, and the two-removal test still stops. The period checks can compare the optional with 1 and 2 directly. That comparison is simply false for an empty optional, so a failure in the angle test never dereferences a missing value.

What no test states outright today is the other half of the result: that a pass which ends on its own reports nothing. compareOne only asks that one of the two passes repeated, so a false report from the other one would go unnoticed there unless it changed the text. The angle test is a natural home for that check, because its brace pass is already known to end. I run the remembering pass over a second copy of "{a}><", expect no value, and expect its stored characters to equal those that plainPass left in `expected`. This also pins down that the two helpers agree on a pass that terminates.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -68,26 +69,19 @@
 }
 
 // The pass with every state remembered: it stops at the first state seen
-// before. Sets `repeated` when it stopped that way, and `period` to the
-// number of removals between the two sightings.
+// before. Returns the number of removals between the two sightings when it
+// stopped that way, and no value when the pass ended on its own.
 template <class Parser, class S>
-void rememberingPass(Parser& parser, S& text, char open, char close, bool& repeated, int& period)
+std::optional<int> rememberingPass(Parser& parser, S& text, char open, char close)
 {
     using Key = std::pair<decltype(stored(text)), int>;
     std::map<Key, int> seen; // state -> removals made before it
     int p = 0;
     int removals = 0;
-    repeated = false;
-    period = 0;
     while (p < text.length()) {
-        const Key key(stored(text), p);
-        const auto before = seen.find(key);
-        if (before != seen.end()) {
-            repeated = true;
-            period = removals - before->second;
-            return;
-        }
-        seen.emplace(key, removals);
+        const auto [before, isNew] = seen.try_emplace(Key(stored(text), p), removals);
+        if (!isNew)
+            return removals - before->second;
         p = findIn(parser, text, open, p);
         if (p < 0)
             break;
@@ -97,6 +91,7 @@
         text.deleteStr(p, q - p + 1);
         ++removals;
     }
+    return std::nullopt;
 }
 
 template <class S, class From, class To> void convertFirstBreak(S& text, const From& from, const To& to)
@@ -127,18 +122,14 @@
         return;
     }
     S remembered = input;
-    bool repeatedBraces = false;
-    bool repeatedAngles = false;
-    int periodBraces = 0;
-    int periodAngles = 0;
-    rememberingPass(parser, remembered, '{', '}', repeatedBraces, periodBraces);
-    rememberingPass(parser, remembered, '<', '>', repeatedAngles, periodAngles);
-    ASSERT_TRUE(repeatedBraces || repeatedAngles);
+    const std::optional<int> bracePeriod = rememberingPass(parser, remembered, '{', '}');
+    const std::optional<int> anglePeriod = rememberingPass(parser, remembered, '<', '>');
+    ASSERT_TRUE(bracePeriod.has_value() || anglePeriod.has_value());
     convertFirstBreak(remembered, hardBreak, lineFeed);
     ASSERT_EQ(stored(guarded), stored(remembered));
     ASSERT_EQ(guarded.length(), remembered.length());
     ++tally.endless;
-    if (periodBraces > 1 || periodAngles > 1)
+    if (bracePeriod.value_or(0) > 1 || anglePeriod.value_or(0) > 1)
         ++tally.endlessWithLongerPeriod;
 }
 
@@ -247,10 +238,13 @@
     xcString expected("{a}><");
     ASSERT_TRUE(plainPass(parser, expected, '{', '}', 100));
     EXPECT_EQ(stored(expected), std::string("><\0><", 5));
-    bool repeated = false;
-    int period = 0;
-    rememberingPass(parser, expected, '<', '>', repeated, period);
-    EXPECT_TRUE(repeated);
+    // A pass that ends on its own reports no period and leaves the same text.
+    xcString braces("{a}><");
+    EXPECT_FALSE(rememberingPass(parser, braces, '{', '}').has_value());
+    EXPECT_EQ(stored(braces), stored(expected));
+
+    const std::optional<int> period = rememberingPass(parser, expected, '<', '>');
+    EXPECT_TRUE(period.has_value());
     EXPECT_EQ(period, 1);
 
     const xcString out = parser.RemoveSSATags("{a}><", 0);
@@ -262,10 +256,8 @@
 {
     xcAssParser parser;
     xcString remembered("{{}{{{}{");
-    bool repeated = false;
-    int period = 0;
-    rememberingPass(parser, remembered, '{', '}', repeated, period);
-    ASSERT_TRUE(repeated);
+    const std::optional<int> period = rememberingPass(parser, remembered, '{', '}');
+    ASSERT_TRUE(period.has_value());
     EXPECT_EQ(period, 2);
     EXPECT_EQ(stored(parser.RemoveSSATags("{{}{{{}{", 0)), stored(remembered));
 }
